The helpers that prepare rules before an engine writes its output do more work than their results need. The free-column queue formats a complete address and performs a hash lookup for each column of the row. The header destination copies a text and an address that it replaces at once. The joined rule text goes through intermediate strings, and the set of named destinations rehashes as it grows. With wide tables and many rules this adds up. Please make these steps cheaper, while queue order, addresses, rule texts and placeholder flags stay exactly as they are today.

The work here scales with the number of columns and the number of rules. The `FreeColumns` constructor loops over `count` columns, `named_destinations` loops over every rule, and `header_dest` and `make_rule` run together whenever an engine derives a header rule from a record rule. Both rule engines call these helpers, so a saving here reaches both of them. None of the steps is slow for a single column or rule, but each one repeats work whose result is already known or is about to be thrown away.

The `FreeColumns` constructor is the clearest case. For each column it calls `to_xls_addr(row, col)`, which has to produce both the column letters and the row digits from numbers. The row is the same for the whole loop, so its digits never change, and the letters of one column follow directly from those of the column before. The constructor then asks `taken.contains(address)`, which hashes the address even when `taken` is empty or when every address in it has already been met.

I want to convert the row to digits once, keep the column letters in a string that steps forward in place, and assemble each address in one reused buffer. The step is ordinary carrying in the bijective base 26 of column letters. The last letter goes up by one, a `Z` becomes `A` and carries to the left, and a carry out of the first letter puts a new `A` in front. Starting from the empty text, the first step gives `A`, so the loop needs no special first column.

The lookup can stop early because the generated addresses are all different. Each hit therefore accounts for a different member of `taken`, and after `taken.size()` hits no later column can match. I keep a counter, `unseen`, which starts at `taken.size()` and drops by one per hit, and I consult the set only while it is above zero. If `taken` holds an address from another row, or one past `count`, the counter never reaches zero and the loop does the same lookups as today. That case gains only the cheaper formatting, and it is still correct.

Take row 1, `count` 3 and `taken` equal to {"B1"}. The present loop formats A1, B1 and C1 from numbers, looks up all three and queues A1 and C1. The new loop looks up A1 and misses, looks up B1 and hits, which brings `unseen` from 1 to 0, and then queues C1 without a lookup. The queue is again A1, C1. With `taken` equal to {"b1"}, both versions queue A1, B1 and C1, because the comparison is on the text as written; `unseen` simply stays at 1.

An alternative is to parse every member of `taken` into a column number and mark those columns in a bitmap, so that the loop does no hashing at all. I decide against it because `taken` is compared as text. A lower-case address or one with a leading zero in its row would parse to a valid column without being equal to the generated address, so each parsed address would have to be formatted again and compared. That is more code and more ways to change a result, in exchange for a lookup that the counter often avoids anyway. Producing addresses lazily in `take` would need different members in the class, which goes beyond these definitions.

`header_dest` copies the whole destination item and then calls `set_coordinate`, which rebuilds `raw_rule`. The copied `raw_rule` and the copied coordinate text are therefore discarded right after they are made. `RuleItem` has a constructor that takes the slug, the sheet and the coordinate and builds the text itself, so I can pass just the parts that survive. For a record destination `out.Sheet1.B7`, the present code copies that text and then replaces it with `out.Sheet1.B1`, whereas the new code builds `out.Sheet1.B1` directly.

The constructor has one trap, which is that it marks the item as naming a real cell by setting `source` to false. The present copy keeps the flag of the record rule, so a placeholder stays a placeholder. I have to assign `dest.source` from the record's destination after construction, otherwise a placeholder destination would start to count as a named one. The other flag, `is_range`, needs no such care, because `set_coordinate` resets it and a newly constructed item starts with it false.

`make_rule` builds its text with two `operator+` calls, which makes a temporary for the source text and the hyphen and then extends it with the destination text. When the source text is too long for the string's internal buffer, as with long sheet names, that can mean one allocation followed by a larger one. Reserving the final length first limits it to one. For `in.Sheet1.C5` and `out.Sheet1.B2` the length is 12 + 1 + 13, so 26 characters. The function also default-constructs a `Rule`, with two placeholder items inside, only to move over them. `Rule` is an aggregate, so I can initialise it directly from the joined text and the two moved items.

I do not switch `make_rule` to `Rule::from`, although it looks like the obvious shared helper. The existing comment says why: this function joins the texts as they stand, while `Rule::from` rebuilds them. A placeholder destination with empty text has to keep giving a result such as `in.Sheet1.C5-`. The text must also be joined before either item is moved, so it is built first and the moves come afterwards.

In `named_destinations` the set grows from nothing and rehashes along the way. Reserving `rules.size()` buckets up front removes those rehashes. It over-reserves when many destinations are placeholders, but that costs only some spare buckets for a short-lived set, and counting first would need another pass over the rules. The reservation may change the set's iteration order, which is unspecified in any case, and the engines appear to use the set only for membership. Once the constructor formats its own addresses, the using-declaration for `to_xls_addr` has no purpose, so it goes as well.

The tests should pin down equality with today's results rather than speed. For the queue, I would compare against `to_xls_addr` across the carries at Z to AA, AZ to BA and ZZ to AAA, with `taken` empty, fully met, and holding an address of another row or in lower case. A `count` of zero must still give an empty queue. For `header_dest`, one case with a real destination and one with a placeholder should check both the text and `source`. For `make_rule`, an ordinary pair and an empty destination text are enough.

@@ -17,13 +17,25 @@
 using defs::error::Report;
 using defs::error::Result;
 using defs::table::coordinate::Coordinate;
-using defs::table::coordinate::to_xls_addr;
 using defs::table::table::SheetName;
 using utils::xlsx::path::to_utf8;
 using utils::xlsx::sheet::SheetReaderWriter;
 
 namespace {
 std::atomic<std::FILE*> trace_file{nullptr};
+
+// Steps column letters to the next column in place: A to B, Z to AA, AZ to BA. The empty text
+// steps to A.
+void advance_column(std::string& letters) {
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return;
+        }
+        *letter = 'A';
+    }
+    letters.insert(letters.begin(), 'A');
+}
 }  // namespace
 
 // The pointer is shared across threads through the atomic; storing null clears it.
@@ -70,6 +82,8 @@
 
 std::unordered_set<std::string> named_destinations(const std::vector<rule::Rule>& rules) {
     std::unordered_set<std::string> named;
+    // At most one address per rule, so the set never rehashes while it fills.
+    named.reserve(rules.size());
     for (const auto& rule : rules) {
         // Only real destinations count; placeholders are skipped. The key is the address text
         // alone, so "B2" on any sheet is taken, and letter case is compared as written.
@@ -81,9 +95,22 @@
 // Columns 1..count of the row, ascending, minus taken addresses. For row 1, count 3 and taken
 // {"B1"}, the queue is A1, C1.
 FreeColumns::FreeColumns(std::uint32_t row, std::size_t count, const std::unordered_set<std::string>& taken) {
+    // The row's digits are the same for every column, and the letters follow from the column
+    // before, so neither is formatted from its number again.
+    const std::string digits = std::to_string(row);
+    std::string letters;
+    std::string address;
+    // Taken addresses not met yet. The columns' addresses all differ, so once this is zero the
+    // remaining columns are free without a lookup.
+    std::size_t unseen = taken.size();
     for (std::size_t col = 1; col <= count; ++col) {
-        std::string address = to_xls_addr(row, static_cast<std::uint32_t>(col));
-        if (!taken.contains(address)) m_addresses.push_back(std::move(address));
+        advance_column(letters);
+        address.assign(letters).append(digits);
+        if (unseen != 0 && taken.contains(address)) {
+            --unseen;
+            continue;
+        }
+        m_addresses.push_back(address);
     }
 }
 
@@ -100,21 +127,22 @@
 }
 
 rule::RuleItem header_dest(const rule::Rule& record_rule) {
-    rule::RuleItem dest = record_rule.dest;
-    // Same destination sheet and column moved to row 1; set_coordinate rebuilds raw_rule and keeps
-    // the source flag.
-    dest.set_coordinate(Coordinate(1, record_rule.dest.coordinate.col));
+    const rule::RuleItem& record_dest = record_rule.dest;
+    // Same destination sheet and column moved to row 1. The constructor builds raw_rule, so the
+    // record's own text and address are not copied only to be replaced.
+    rule::RuleItem dest(record_dest.file_slug, record_dest.sheet_id, Coordinate(1, record_dest.coordinate.col));
+    // The constructor makes an item naming a real cell; a placeholder has to stay one.
+    dest.source = record_dest.source;
     return dest;
 }
 
 rule::Rule make_rule(rule::RuleItem src, rule::RuleItem dest) {
-    rule::Rule made;
     // Unlike Rule::from, the items' texts are joined as they stand, so a placeholder destination
-    // with empty text gives "src-".
-    made.raw_rule = src.raw_rule + "-" + dest.raw_rule;
-    made.src = std::move(src);
-    made.dest = std::move(dest);
-    return made;
+    // with empty text gives "src-". The text is joined before the items are moved from.
+    std::string raw_rule;
+    raw_rule.reserve(src.raw_rule.size() + 1 + dest.raw_rule.size());
+    raw_rule.append(src.raw_rule).append(1, '-').append(dest.raw_rule);
+    return rule::Rule{.raw_rule = std::move(raw_rule), .src = std::move(src), .dest = std::move(dest)};
 }
 
 }  // namespace talvorlib::logic::rule_engine
